`frameFacts` reports a UDP source port for an IPv6 frame only when UDP directly follows the fixed IPv6 header. A datagram behind hop-by-hop, routing, destination options or fragment headers gets `udpSourcePort` 0, which means "not UDP", so the drop explanation works from a wrong fact. Such frames should report their real source port. Non-first fragments and truncated chains should still report 0.

In the IPv6 branch of `frameFacts`, the condition is `payload.size() >= 48 && payload[6] == 17`, and the UDP header is then taken at offset 40. Byte 6 is the fixed header's next-header field, so it names UDP only when nothing sits in between. With an extension header there, the byte holds 0, 43, 44 or 60, `udp` stays empty and `udpSourcePort` keeps its default of 0. The struct documents 0 as "not UDP over IPv4 or IPv6", which is false for such a frame. The drop explanation in the replay tool reads these facts, so it can probably pick the wrong reason.

The cure is to follow the chain until it reaches something that is not one of those four headers, and only then ask whether it is UDP. I put this in a small helper, `ipv6Udp`, which returns the bytes from the UDP header on, or an empty span. That fits the existing `!udp.empty()` test, so the code that reads the ports stays as it is. The one-line description of IPv6 frames already walks a chain, but it builds text as it goes. Pulling a shared walker out of it would put its wording at risk for a fix that only concerns the facts, so I keep the two apart and give the new walk the same limit of eight headers.

Take an IPv6 payload of 60 bytes with next header 0, a hop-by-hop header at offset 40 whose first two bytes are 17 and 0, and UDP from port 547 at offset 48. Today `payload[6]` is 0, so the result is 0. With the walk, `next` becomes 17 and `at` becomes 48; 60 bytes cover the required 56, and the result is 547. For plain UDP the loop does not run, and the final check asks for 48 bytes, exactly as now.

Fragments need care. A fragment header is always 8 bytes, so its second byte must not be read as a length. If the offset field is 0x00b9, the offset is 23 units, the bytes behind the header come from the middle of a datagram, and the walk must return nothing. With 0x0001 the offset is 0 and more fragments follow, but the UDP header is present, so the port is reported. The IPv4 side treats a first fragment the same way.

Each round checks that 8 bytes are there before it reads a header, and the final check covers a length byte that jumps past the end. A test should pin down one frame per extension header type, a chain of two, a first and a later fragment, a chain cut off inside a header, and plain UDP at exactly 48 bytes. I leave the missing version check alone, because adding one would change results for a reason unrelated to extension headers.

@@ -199,6 +199,37 @@
    return "IPv6 " + addresses + (chain.empty() ? "" : " [" + chain + "]") + " " + what;
 }
 
+// An IPv6 packet's bytes from its UDP header on, at least the 8 of that header; empty when the
+// packet carries no UDP header within the bytes given.
+std::span<const uint8_t> ipv6Udp(std::span<const uint8_t> ip)
+{
+   if (ip.size() < 40) {
+      return {};
+   }
+   uint8_t next = ip[6];
+   size_t at = 40;
+   // Steps over hop-by-hop (0), routing (43), fragment (44) and destination options (60), at most
+   // eight of them, as describeIpv6 does.
+   for (int headers = 0; headers < 8 && (next == 0 || next == 43 || next == 44 || next == 60); ++headers) {
+      if (ip.size() < at + 8) {
+         return {};
+      }
+      // Behind a non-first fragment's header lies the middle of a datagram, not a UDP header.
+      if (next == 44 && (be16(ip, at + 2) >> 3) != 0) {
+         return {};
+      }
+      // A fragment header is always 8 bytes; the others count 8-byte units beyond the first 8.
+      const size_t length = next == 44 ? size_t{8} : (size_t{ip[at + 1]} + 1) * 8;
+      next = ip[at];
+      at += length;
+   }
+   // The last length may have jumped past the end.
+   if (next != 17 || ip.size() < at + 8) {
+      return {};
+   }
+   return ip.subspan(at);
+}
+
 std::string describeArp(std::span<const uint8_t> arp)
 {
    // Follows the Ethernet/IPv4 ARP layout: op at 6, sender MAC at 8, sender IP at 14 and target IP
@@ -254,8 +285,8 @@
       if (headerLength >= 20 && payload.size() >= headerLength + 8) {
          udp = payload.subspan(headerLength);
       }
-   } else if (type == kEtherIpv6 && payload.size() >= 48 && payload[6] == 17) {
-      udp = payload.subspan(40);
+   } else if (type == kEtherIpv6) {
+      udp = ipv6Udp(payload);
    }
    if (!udp.empty()) {
       facts.udpSourcePort = be16(udp, 0);
